In the rendering tests, the test that renders a note into an item of its own spells out its two unbracketed form fields by hand, with name lengths 7 and 4 as literals and one structure reused for both. This repeats what the Field helper already does and goes wrong quietly if a name changes. The fields should be built in one place, with lengths that follow the names and unchanged records.

Field fills a CDFIELD with the data type, Font() and a NameLength taken from name.size(), then writes it after a CDEXTFIELD between begin and end of SIG_CD_FIELD. AppendRenderedNoteIntoItsOwnNote needs fields without that bracket, so it cannot call Field. It therefore declares its own CDFIELD, sets the same three members, records it for "Subject", changes two members and records it again for "Body". The knowledge of how a field record is put together thus stands in two places.

The hand-written copy is also the weaker one. NameLength is a literal 7 and later a literal 4, and a comment has to warn that each must equal the byte length of the name passed to record. If someone renames "Subject" to "Title" and overlooks the literal, the record claims 7 name bytes while only 5 follow the structure. The test would then probably fail or misread the form for a reason unrelated to rendering. Reusing f adds a smaller trap, because whatever is set for the first field carries over to the second.

I split the bare record out of Field into BareField, which takes the same builder, name and type. Field then writes the begin record and the CDEXTFIELD, calls BareField and closes the bracket. I prefer this to a flag on Field that switches the bracket off, since a bare true or false at the call would not explain itself. The builder in the rich-text fixture also has a field method, but it takes a description as well, and whether it writes the same bytes as this CDFIELD would still have to be checked. Deriving the record from the code Field already uses avoids that question.

The stored records stay the same. For "Subject" with TYPE_TEXT, the test now writes a zeroed CDFIELD with that type, Font() and NameLength 7, followed by the name; BareField(memo, "Subject", TYPE_TEXT) gives the same members, with the 7 coming from name.size(). For "Body" with TYPE_COMPOSITE the length is 4 both ways. The second structure starts from zero instead of being reused, but only the type and the length differ between the two fields, so nothing is lost. Field still emits begin, extension record, field record and end in that order, and its signature does not change, so its callers need no attention.

The two fields in this test must stay adjacent, because the comment says that nothing stands between them, as in the sample memo form. That is why the test must call BareField and not Field, and I keep the comment beside the second call. The sentence above Field that says form fields are written as a bracketed group has to move, since it would otherwise sit over a helper that writes no bracket. No new test is needed: the change is confined to how the test input is built, and the existing expectations on the rendered output should hold as they stand.

@@ -17,19 +17,23 @@
 // "Rendered", and compares the texts and record counts found there. The usual order is Design and
 // Document first, then Output, then the render call, with Texts and Count reading the result; a
 // second Output needs the earlier item released and its note closed. The last two tests go through
-// a chunk's AppendRenderedNote and connect the item themselves. Form fields are written here as a
-// bracketed group, with the name stored behind the fixed structure and its byte length in
-// NameLength.
-RichText& Field(RichText& rt, const std::string& name, WORD type) {
+// a chunk's AppendRenderedNote and connect the item themselves.
+
+// A form field's record alone, with the name stored behind the fixed structure and its byte length
+// in NameLength.
+RichText& BareField(RichText& rt, const std::string& name, WORD type) {
     CDFIELD f{};
     f.DataType = type;
     f.FontID = Font();
     f.NameLength = WORD(name.size());
+    return rt.record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, name);
+}
+
+// A form field as a bracketed group: the extension record, then the field's own.
+RichText& Field(RichText& rt, const std::string& name, WORD type) {
     CDEXTFIELD e{};
-    return rt.begin(SIG_CD_FIELD)
-        .record(SIG_CD_EXT_FIELD, _CDEXTFIELD, &e, sizeof e)
-        .record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, name)
-        .end(SIG_CD_FIELD);
+    rt.begin(SIG_CD_FIELD).record(SIG_CD_EXT_FIELD, _CDEXTFIELD, &e, sizeof e);
+    return BareField(rt, name, type).end(SIG_CD_FIELD);
 }
 
 // Design and Document put their handles in notes as well as returning them, and the tests do not
@@ -290,17 +294,9 @@
 TEST_F(RenderNoteTest, AppendRenderedNoteIntoItsOwnNote) {
     RichText memo;
     memo.pardef({.id = 1}).pabref(1).text("Betreff: ");
-    CDFIELD f{};
-    f.DataType = TYPE_TEXT;
-    f.FontID = Font();
-    // Has to equal the byte length of the name passed to record: 7 for "Subject", then 4 for
-    // "Body" when the same structure is used again.
-    f.NameLength = 7;
-    memo.record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, "Subject");
+    BareField(memo, "Subject", TYPE_TEXT);
     // A rich-text field right after it, nothing between (as the sample memo form has them).
-    f.DataType = TYPE_COMPOSITE;
-    f.NameLength = 4;
-    memo.record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, "Body");
+    BareField(memo, "Body", TYPE_COMPOSITE);
     Design("Memo", "", memo);
     NOTEHANDLE doc = NULLHANDLE;
     ASSERT_EQ(NSFNoteCreate(db, &doc), 0);
